The revive screen brings back one team mate per visit. After a battle that leaves several mates dead, the caller has to choose R again, sit through the member list, and answer the price question once for each of them.

When more than one mate is dead, the screen should say how many and let the caller type A to revive them all for one combined price, confirmed once. A mate who is revived on another node in the meantime must not be charged for, and the caller should see how many were revived. Reviving a single mate by number should work as it does today.

Today the screen handles exactly one record. The answer goes to `listed_number`, the result becomes a single `mate_record`, and the price, the pronoun and the call to `pay_and_revive` all follow from that one mate. After "Revived!" the procedure ends. The management menu calls `ReviveTeamMate` once per R, so three dead mates mean three full rounds of list, number, price and confirmation. The data for a better offer is already there, because `listed` holds the record numbers and `s.players` holds each mate's `dead` value.

I collect the dead mates once, directly after the first member list and before the question loop. The comment above that list says the screen wants who is dead now rather than when the visit began, and `RefreshPlayers` has just run, so this is the right moment. Asking for the list again with "?" only draws it again: `ShowMemberList` takes the state as const, so the set of dead mates cannot change through it.

The offer appears as its own line above the existing prompt, and only when more than one mate is dead. I prefer that to rewording the prompt, since a caller with one dead mate or none then sees the same prompt as before, with nothing extra. The letter A follows the same rule. If the offer is not on the screen, an answer starting with A still reaches `listed_number`, which accepts only whole numbers from 1 to the count, and the screen ends as it does now. With the offer, A is matched on the first character in either case, like Q.

After the answer, both ways meet in one vector, `chosen`, which is either all the dead mates or the single record named by number. I considered a separate procedure for the group, but it would repeat the price line, the confirmation and the payment, and the two copies could drift apart. With `chosen`, the existing test for a living mate still serves the numbered choice. For the group it simply passes, because every record in `dead` was selected by the same comparison with `host::kDeadKilled`.

The price rule moves into `revive_price`, because it is now needed both for the quoted total and for each payment. The rule itself is the same: the level, raised to 0 if it is negative, times `kRevivePerLevel`. The clamp matters more for a sum, since without it one damaged record would quietly lower the price of the others. The total is an `int64_t`, so adding up a whole team's levels does not overflow.

For the payment I keep `pay_and_revive` as it is and call it once per chosen mate. The alternative is one long hold of the player file's lock that takes the whole sum first and then clears each `dead`. That puts all the gold at risk before the first mate is alive, so a failure halfway would leave the caller paying for mates who are still dead. Per mate, the gold and the revival stay together, and the existing refusal for someone revived meanwhile already means that nothing is paid for that one. The cost is taking the lock several times, which is acceptable for a handful of mates. The price argument is computed from the table before the call reads the record afresh, so each mate costs what was quoted.

Take three dead mates of levels 5, 12 and 3. At present the caller types one number, pays 5 times `kRevivePerLevel` for the first, sees "Revived!" and is back at the menu with two mates still dead. Typing A only ends the screen. With the new lines the screen says that 3 team mates are dead, A quotes 20 times `kRevivePerLevel` to revive all 3 of them, and one Y leads to "Revived 3 of 3!". If the level 12 mate is revived elsewhere before the Y, the caller pays 8 times `kRevivePerLevel` and reads "Revived 2 of 3!".

If every one of them is revived meanwhile, nothing is paid, and the singular "She's alive!" or "He's alive!" would be wrong for a group. That case gets its own sentence, shown through `say_and_pause` like the singular one. For a numbered choice, the pronoun in the price line, the "alive" answer and the plain "Revived!" keep their present wording. The group is quoted the full sum, so the check against the caller's gold, which probably sits right after the confirmation, judges the whole price; a caller who cannot afford everyone can still pick mates by number.

Tests should pin down the combined price with one negative level among the mates, the caller's gold and each `dead` value in the player file after A, and the case where one mate is revived between the question and the answer. They should also confirm that with a single dead mate no offer appears and A ends the screen without payment, and that a numbered revival with several dead leaves the other mates dead.

@@ -1,5 +1,5 @@
-// "R" of the management menu: bringing a dead team mate back to life, paid
-// from the caller's gold by the mate's level.
+// "R" of the management menu: bringing a dead team mate, or all of them at
+// once, back to life, paid from the caller's gold by each mate's level.
 #include <algorithm>
 
 #include "common/colour_writers.hpp"
@@ -17,6 +17,12 @@
 
 void alive(const host::PlayerRecord& mate) {
     say_and_pause(std::string("  `2") + (mate.sex() == host::kSexFemale ? "She" : "He") + "'s alive!");
+}
+
+// A damaged record's level below 0 costs nothing rather than paying the
+// caller.
+int64_t revive_price(const host::PlayerRecord& mate) {
+    return std::max<int64_t>(mate.level(), 0) * kRevivePerLevel;
 }
 
 // Under the player file's lock, with the mate's record as the file holds
@@ -45,30 +51,43 @@
     // Who is dead now, not when the visit began.
     RefreshPlayers(s);
     std::vector<uint8_t> listed = ShowMemberList(s, false);
+    std::vector<uint8_t> dead;
+    for (uint8_t record : listed) {
+        if (s.players[record].dead() == host::kDeadKilled) dead.push_back(record);
+    }
     std::string answer;
     for (;;) {
         kit::door_write_line();
+        if (dead.size() > 1) {
+            common::write_line_codes("`2" + std::to_string(dead.size()) +
+                                     " of your team mates are dead. Type A to revive them all.");
+        }
         common::write_codes("`2Type a number to revive, ? for a list, or Q to quit:`% ");
         answer = read_line();
         if (answer.empty() || answer[0] == 'Q' || answer[0] == 'q') return;
         if (answer[0] != '?') break;
         listed = ShowMemberList(s, false);
     }
-    std::optional<int> number = listed_number(answer, listed.size());
-    if (!number) return;
-    int mate_record = listed[static_cast<size_t>(*number - 1)];
-    const host::PlayerRecord& mate = s.players[static_cast<size_t>(mate_record)];
+    // A counts only where it was offered.
+    bool all = dead.size() > 1 && (answer[0] == 'A' || answer[0] == 'a');
+    std::vector<uint8_t> chosen = dead;
+    if (!all) {
+        std::optional<int> number = listed_number(answer, listed.size());
+        if (!number) return;
+        chosen = {listed[static_cast<size_t>(*number - 1)]};
+    }
+    const host::PlayerRecord& mate = s.players[chosen.front()];
     if (mate.dead() != host::kDeadKilled) {
         alive(mate);
         return;
     }
     bool female = mate.sex() == host::kSexFemale;
-    // A damaged record's level below 0 costs nothing rather than paying the
-    // caller.
-    int64_t cost = std::max<int64_t>(mate.level(), 0) * kRevivePerLevel;
+    std::string whom = all ? "all " + std::to_string(chosen.size()) + " of them" : female ? "her" : "him";
+    int64_t cost = 0;
+    for (uint8_t record : chosen) cost += revive_price(s.players[record]);
     kit::door_write_line();
     common::write_line_codes("`2It will cost `$" + common::format_commas(cost) + " `2gold to revive " +
-                             (female ? "her" : "him") + ".");
+                             whom + ".");
     common::write_codes("  `2Pay it? [`5N`2]:`% ");
     if (!answered_yes()) return;
     kit::door_write_line();
@@ -77,11 +96,23 @@
         common::more_prompt();
         return;
     }
-    if (!pay_and_revive(s, mate_record, cost)) {
-        alive(mate);
+    // Each mate is paid for on his own, so one revived meanwhile on another
+    // node costs nothing.
+    size_t revived = 0;
+    for (uint8_t record : chosen) {
+        if (pay_and_revive(s, record, revive_price(s.players[record]))) ++revived;
+    }
+    if (revived == 0) {
+        if (all) {
+            say_and_pause("  `2They're all alive!");
+        } else {
+            alive(mate);
+        }
         return;
     }
-    common::write_line_codes("  `2Revived!");
+    common::write_line_codes(all ? "  `2Revived " + std::to_string(revived) + " of " +
+                                       std::to_string(chosen.size()) + "!"
+                                 : "  `2Revived!");
 }
 
 }  // namespace kelvane
